When the highlight quad test fails, the output names the cell but prints the whole computed and expected quads as two rows of eight bare numbers. The reader has to count positions to find out which corner moved. The failure message should say which corners are wrong and give the computed and expected point of each, so that a trimming mistake can be recognised directly. What passes or fails must stay the same.

The loop in the quad test zero-fills `poly`, lets `cell_quad` write into it and compares it with `c.poly` through a single `EXPECT_EQ` on two `std::array<int32, 8>` values. The check itself is sound. The weakness is what it says on failure: GoogleTest prints both arrays in full, and the streamed text adds only the cell's indices. Nothing tells the reader that positions 4 and 5 belong together as one point, or which corner that point is.

Take an expected quad of 486, 370, 486, 428, 544, 428, 544, 370, and suppose `cell_quad` returned 429 instead of 428 for the bottom edge. Today the output is two rows that differ in the fourth and sixth numbers, and the reader has to work out that both are y values of bottom corners. With the new comparison the message reads "bottom left is (486, 429), expected (486, 428); bottom right is (544, 429), expected (544, 428)". Two bottom corners off by one in y point straight at the bottom edge. The cell's indices still follow, because I keep the streamed suffix.

I put the comparison in a small helper, `same_quad`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an inner loop with one `EXPECT_EQ` per coordinate. That would report a single shifted edge as two separate failures, each needing its own label, and it would clutter the test body. One result per cell keeps the present granularity, and since the expectation stays non-fatal, the loop still goes on to the remaining cells after a mismatch. A plain `EXPECT_TRUE(poly == c.poly)` would be worse than today, because it would drop the values altogether.

The verdict must not change, so the helper starts with the same whole-array equality and returns success when it holds. If the arrays differ, at least one of the eight numbers differs. The four corners cover all eight numbers in pairs, so a failure always names at least one corner. Corners that match are left out of the message, which means the full quads are no longer printed; I accept that, because the omitted points equal the expected ones. If `cell_quad` left a corner unwritten, the zero-filled array would show it as (0, 0), which is easy to recognise. The corner names have to follow the order in which `cell_quad` fills `poly`: its header gives (L,T), (L,B), (R,B), (R,T), so the names run top left, bottom left, bottom right, top right.

The helper indexes with `std::size_t`, so I include `<cstddef>` for it explicitly. I do not add a test for the helper's wording: the text is only for a person reading a failure, and the existing cases already exercise the success path. What has to remain pinned down is the exact equality of all eight coordinates for each cell, and the first comparison in `same_quad` does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "board/geometry.h"
 #include "board/quad.h"
@@ -10,6 +11,29 @@
 
 // "Înapoi" in the test font at size 6: six characters of 26 x 53.
 constexpr int32 back_w = 6 * 26, back_h = 53;
+
+// Compares two quads of four (x, y) corners, in the order cell_quad writes them. On a mismatch the
+// message names each corner that is off, with its computed and its expected point.
+testing::AssertionResult same_quad(const std::array<int32, 8>& got,
+                                   const std::array<int32, 8>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::array<const char*, 4> corners{
+        {"top left", "bottom left", "bottom right", "top right"}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const int32 x = got[2 * k], y = got[2 * k + 1];
+        const int32 want_x = want[2 * k], want_y = want[2 * k + 1];
+        if (x != want_x || y != want_y) {
+            result << separator << corners[k] << " is (" << x << ", " << y << "), expected ("
+                   << want_x << ", " << want_y << ")";
+            separator = "; ";
+        }
+    }
+    return result;
+}
 
 // Checks the layout arithmetic against written-down numbers, without a screen or global state.
 // board_geometry turns the screen and button sizes into positions, the board side d and the cell
@@ -79,7 +103,7 @@
     for (const Case& c : cases) {
         std::array<int32, 8> poly{};
         cell_quad(218, 102, 66, 589, c.i, c.j, poly.data());
-        EXPECT_EQ(poly, c.poly) << "cell (" << c.i << ", " << c.j << ")";
+        EXPECT_TRUE(same_quad(poly, c.poly)) << "cell (" << c.i << ", " << c.j << ")";
     }
 }
 
